On Windows, turning the mouse wheel over a wizard page's horizontal scroll bar does nothing; the user has to click the arrows or drag the thumb. The wheel should work the bar under the pointer. Each full notch is one line step, up to the left and down to the right, and a sideways wheel moves the way it is tilted. The page should see ordinary line scroll codes followed by the end-of-scroll code, so that existing pages need no change. Fine-grained wheels must add up to whole notches instead of being lost. Hidden and disabled bars stay still.

After `WM_INITDIALOG`, the page's dialog procedure answers `WM_NOTIFY`, `WM_COMMAND` and `WM_HSCROLL`, and everything else falls into `default: return FALSE`. A system scroll bar control does not act on the wheel by itself. It passes the message to `DefWindowProc`, which hands it on to the parent, and that is our page. So the wheel message already arrives here, and we decline it. Nothing scrolls, although the page is ready to act on scroll codes.

With the present lines, one notch towards the user over a bar arrives as `WM_MOUSEWHEEL` with -120 in the high word of `wParam`. It reaches `default`, the procedure returns `FALSE`, and the page's `OnHScroll` is never called. With the new lines the value is negated to 120, which makes one step to the right. The page therefore gets `OnHScroll(SB_LINERIGHT, 0)` and then `OnHScroll(SB_ENDSCROLL, 0)`. These are the codes that a click on the right arrow produces, so a page that handles the arrow handles the wheel too.

I want to translate the wheel into scroll codes rather than move the thumb directly with a call such as `SetScrollInfo`. Setting the position behind the page's back would move the picture of the bar, while the page's own value stayed where it was. `OnHScroll` is the one way in which a page learns what the user did to its bar, and the wheel should take the same way. The thumb argument is 0, because it counts for the thumb codes only.

The step size is one line per notch. I considered reading the system's lines-per-notch setting, which is commonly three. However, the platform's `ScrollBar` is documented as having one step per line and per page, so three lines would move further than a click in the trough does. One step per notch keeps the wheel within a page and lets the user reach every position.

The bar has to be found from the pointer. Both wheel messages carry screen coordinates in `lParam`, and these can be negative on a monitor to the left of or above the primary one, so each half must be read as a signed `short`. I go through the template's controls of kind `HScrollBar`, fetch each handle from the page, and test its window rectangle in the same screen coordinates. That needs no comparison of window class names, and it ignores edits, labels and buttons. A bar that is hidden or disabled is passed over, because the user could not work it with the mouse either.

If the pointer is over no usable bar, the handler reports `false` and the dialog procedure returns `FALSE`, exactly as it does for the wheel today. Over a usable bar it returns `TRUE`, even if the turn is too small for a step, because the message has been taken and counted.

The small turns need care. A precise wheel or a touchpad may send 40 three times instead of 120 once, and dividing each value by `WHEEL_DELTA` alone would give 0 every time. I therefore keep the remainder between messages: 40 and 80 give no step, the third message brings it to 120, one step goes out and 0 is left. One large message of 240 gives two line codes and a single `SB_ENDSCROLL`. When the direction reverses, the remainder is dropped, so after 100 to the right a turn of 40 to the left starts at -40 and not at 60.

The remainder has to live somewhere. It describes the mouse and not a page, and the wizard's windows presumably all run on one thread, so a single file-local value together with the bar it belongs to is enough. It must not outlive its occasion, though. It starts afresh over another bar, when a page is activated, and when the user works the bar directly, which arrives as `WM_HSCROLL`. Otherwise a third of a notch left from an earlier visit could make a later small turn jump early.

The sign differs between the two messages. A positive `WM_MOUSEWHEEL` value means the wheel is turned away from the user, which should go left, while a positive `WM_MOUSEHWHEEL` value already means right. Bringing both to one convention, positive to the right, before the remainder is added lets the two wheels share the same counting.

A test should send wheel messages to a created page that records its `OnHScroll` calls. It should pin down one notch in each direction for both messages, three turns of 40 giving one step, 240 giving two steps and one end code, and a reversal after 100. It should also check that a disabled bar, a hidden bar and a point beside the bar give no calls at all. At either end of the range the line code is still sent, as I expect it to be for the arrows, and keeping the value in range remains the page's job.

@@ -1,4 +1,6 @@
 #include "platform/wizard_page.h"
+
+#include <cstdlib>
 
 #include "platform/wide_text.h"
 #include "platform/win32/window_handle.h"
@@ -6,6 +8,57 @@
 #include "platform/win32/wizard_sheet.h"
 
 namespace zentro {
+
+namespace {
+
+// What the wheel has turned over a bar without making up a whole notch yet,
+// positive to the right: a fine wheel sends one notch in several messages.
+struct WheelRest {
+    HWND bar = nullptr;
+    int delta = 0;
+};
+WheelRest wheelRest;
+
+// The page's scroll bar at a point of the screen; null where there is none
+// that the user can work.
+HWND ScrollBarAt(const WizardPage& page, POINT where) {
+    for (const ControlTemplate& control : page.Template().controls) {
+        if (control.kind != ControlKind::HScrollBar) continue;
+        const HWND bar = AsHwnd(page.GetDlgItem(control.id));
+        if (!::IsWindowVisible(bar) || !::IsWindowEnabled(bar)) continue;
+        RECT place;
+        if (::GetWindowRect(bar, &place) && ::PtInRect(&place, where)) return bar;
+    }
+    return nullptr;
+}
+
+// The whole notches that `delta` completes; what is left waits for the next
+// message, unless that one is for another bar or turns the other way.
+int WheelSteps(HWND bar, int delta) {
+    if (wheelRest.bar != bar || (wheelRest.delta > 0) != (delta > 0)) wheelRest = {bar, 0};
+    wheelRest.delta += delta;
+    const int steps = wheelRest.delta / WHEEL_DELTA;
+    wheelRest.delta %= WHEEL_DELTA;
+    return steps;
+}
+
+// The wheel over a scroll bar works it as its arrows do, one line a notch.
+// False when the pointer is over no such bar.
+bool OnWheel(WizardPage& page, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Signed: a screen left of or above the main one has negative places.
+    const POINT where{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const HWND bar = ScrollBarAt(page, where);
+    if (bar == nullptr) return false;
+    const int turn = static_cast<short>(HIWORD(wParam));
+    // The upright wheel counts up as positive, which is to the left here.
+    const int steps = WheelSteps(bar, message == WM_MOUSEHWHEEL ? turn : -turn);
+    if (steps == 0) return true;
+    for (int left = std::abs(steps); left > 0; --left) page.OnHScroll(steps < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    page.OnHScroll(SB_ENDSCROLL, 0);
+    return true;
+}
+
+}  // namespace
 
 // The sheet makes the window when the page is first shown.
 WizardPage::WizardPage(DialogTemplate dialog) : template_(std::move(dialog)), window_(nullptr) {}
@@ -62,6 +115,9 @@
         }
         case WM_COMMAND: OnCommand(*page, wParam); return FALSE;
         case WM_HSCROLL: OnHScroll(*page, reinterpret_cast<HWND>(lParam), wParam); return TRUE;
+        // The controls pass the wheel on to the page.
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: return OnWheel(*page, message, wParam, lParam) ? TRUE : FALSE;
         default: return FALSE;
     }
 }
@@ -69,6 +125,8 @@
 INT_PTR WizardPageWindow::OnNotify(WizardPage& page, HWND window, const NMHDR& header) {
     switch (header.code) {
         case PSN_SETACTIVE: {
+            // A part of a notch from an earlier visit does not count.
+            wheelRest = {};
             auto* sheet = dynamic_cast<WizardSheet*>(page.GetParentSheet());
             if (sheet != nullptr) sheet->OnPageActivating(window);
             if (!page.OnSetActive()) return -1;
@@ -96,6 +154,8 @@
 }
 
 void WizardPageWindow::OnHScroll(WizardPage& page, HWND bar, WPARAM wParam) {
+    // Working the bar itself ends a notch begun with the wheel.
+    wheelRest = {};
     const int code = LOWORD(wParam);
     // While the thumb is dragged its place in full, not the 16 bits that the
     // message has room for.
